The SplitWords checks mostly verify how many words come back, so a split with wrong word boundaries could still pass. The checks should confirm the actual text of the words, both with given delimiters and in tab mode, because callers depend on those boundaries.

The delimiter-mode check on SplitWords looks only at size(), which must be 2 for "a,,b". The tab-mode check looks at the size, the length of fields[1] and the offset of fields[4]. Every other offset and length goes unread, including the length of the last field. If SplitWords returned offset 0 and length 2 for the first word of "a,,b", the word would be "a," and the size check would still pass. Likewise, a third tab-mode field of "b\r" instead of "b" would go unnoticed.

I want to compare the words themselves. WordSpan is a plain struct with an offset and a length, and it declares no equality operator, so a small helper in the test's anonymous namespace copies each span out as a string. Comparing a vector of strings reads better than a row of offset and length checks, and a failure prints the wrong text directly. The helper needs std::vector and std::string_view, so I include both headers here instead of relying on text_transforms.h for them.

One detail needs care: string_view::substr shortens a length that runs past the end of the text. With "a,,b", an overlong span for "b" would still come out as "b". The new delimiter input is therefore ",ab,,c.", where a separator follows the last word. The correct spans are offset 1 with length 2 and offset 5 with length 1, which give "ab" and "c". A length of 2 for the last word would give "c." and fail. The tab-mode input already ends in a tab, so it has the same protection.

For the tab-mode input, the expected texts are "a", an empty string, "b", "c" and "d". I keep the existing checks on size, fields[1].length and fields[4].offset. The length check still matters, because an empty string alone could also come from a nonzero length at the end of the text. SplitWords itself needs no change, since these expectations follow its documented behaviour.

@@ -11,8 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Copies each span out of `text`, so a wrong offset or length shows up as wrong text.
+std::vector<std::string> SpanTexts(std::string_view text, const std::vector<WordSpan>& spans) {
+  std::vector<std::string> texts;
+  for (const WordSpan& span : spans) texts.emplace_back(text.substr(span.offset, span.length));
+  return texts;
+}
 
 // Takes the string by value so each call works on its own copy.
 std::string Capitalize(std::string text) {
@@ -114,8 +123,14 @@
   EXPECT_EQ(CountWords(",,a,,b,,", " ,"), 2);
   EXPECT_EQ(CountWords("", " ,"), 0);
   EXPECT_EQ(SplitWords("a,,b", " ,.", false).size(), 2u);
-  auto fields = SplitWords("a\t\tb\r\nc\n\rd\t", "", true);
+  // A separator follows the last word, so a span that runs too long picks it up.
+  const std::string list = ",ab,,c.";
+  EXPECT_EQ(SpanTexts(list, SplitWords(list, " ,.", false)),
+            (std::vector<std::string>{"ab", "c"}));
+  const std::string tabbed = "a\t\tb\r\nc\n\rd\t";
+  auto fields = SplitWords(tabbed, "", true);
   ASSERT_EQ(fields.size(), 5u);
+  EXPECT_EQ(SpanTexts(tabbed, fields), (std::vector<std::string>{"a", "", "b", "c", "d"}));
   EXPECT_EQ(fields[1].length, 0u);
   EXPECT_EQ(fields[4].offset, 9u);  // after LF CR
 }
